The default credential store is fixed: it always goes through the Secret Service first, with the encrypted file store as fallback. Let whoever starts the app set the environment variable KEYCHAIN_BACKEND to "file" or "memory" to use that store alone, so machines without a usable keyring and throwaway runs need no rebuild.

makeDefaultBackend always returns a SecretServiceWithFallbackBackend that wraps a SecretServiceBackend and an EncryptedFileBackend. Nothing outside the code can influence that choice. SecretServiceBackend has a default time-out of three seconds, so a locked or slow keyring probably costs a wait before a call gives up. InMemoryKeychainBackend is meant for tests and the screenshot tour, but a normally started app has no way to ask for it.

An environment variable fits because makeDefaultBackend is static and takes no arguments, so its signature stays as it is and its callers still compile. Reading the variable there also means that every user of the default backend gets the same choice. I considered passing an InMemoryKeychainBackend to the KeychainHelper constructor, but that needs code at each place that builds a helper and does nothing for someone who only starts the program. The encrypted file store keeps its usual directory and key file when chosen alone, so "file" reads and writes the same place as the fallback does.

With KEYCHAIN_BACKEND set to "file", the present code ignores it and returns the combined store; the new code returns a plain EncryptedFileBackend, and no SecretServiceBackend is constructed. With "memory", the result changes from the combined store to an empty InMemoryKeychainBackend, so a token saved in that run is gone at the next start. An unset or empty variable still gives the combined store. So does any unrecognised value, and since the comparison is case-sensitive, that includes "File".

Choosing one store does not copy items from another, so a pilot whose token sits in the Secret Service will probably have to sign in again under "file". The comment at the top of the file should describe the variable. A test should set it with qputenv, check the dynamic type of the result for "file", "memory", an unknown value and no value, and restore the environment afterwards so that other tests keep the usual store.

@@ -3,11 +3,14 @@
  * Key to an account name under kAccountPrefix. The fallback store asks its primary first and turns
  * to the second store only when the primary reports unavailable; every other status, notFound and
  * failed included, is returned as it is. KeychainHelper passes each call to its backend and turns
- * a read that is not ok, or not valid UTF-8, into nullopt.
+ * a read that is not ok, or not valid UTF-8, into nullopt. The environment variable
+ * KEYCHAIN_BACKEND can replace the default backend with the file store or the in-memory store
+ * alone; see makeDefaultBackend.
  */
 #include "KeychainHelper.h"
 
 #include <QStringDecoder>
+#include <QtGlobal>
 
 KeychainBackend::ReadResult InMemoryKeychainBackend::read(const QString &account)
 {
@@ -92,10 +95,18 @@
 
 std::unique_ptr<KeychainBackend> KeychainHelper::makeDefaultBackend()
 {
+    // "memory" forgets everything at exit; "file" never asks the Secret Service. Any other value,
+    // or none, gives the Secret Service with the file store behind it.
+    const QString choice = qEnvironmentVariable("KEYCHAIN_BACKEND");
+    if (choice == QLatin1String("memory"))
+        return std::make_unique<InMemoryKeychainBackend>();
+
+    auto fileStore = std::make_unique<EncryptedFileBackend>(EncryptedFileBackend::defaultDirectory(),
+                                                            EncryptedFileBackend::defaultKeyFile());
+    if (choice == QLatin1String("file"))
+        return fileStore;
     return std::make_unique<SecretServiceWithFallbackBackend>(
-        std::make_unique<SecretServiceBackend>(QLatin1String(kAccountPrefix)),
-        std::make_unique<EncryptedFileBackend>(EncryptedFileBackend::defaultDirectory(),
-                                               EncryptedFileBackend::defaultKeyFile()));
+        std::make_unique<SecretServiceBackend>(QLatin1String(kAccountPrefix)), std::move(fileStore));
 }
 
 void KeychainHelper::save(const QString &value, Key key)
